The Echo answer in the PACS settings box can end up with the wrong node. If I switch nodes during a test, the result appears under the node I moved to. Going back to a tested node shows nothing, and an answer stays after I change the host it was for. A node without AE title or host earlier in the list also makes Echo test, and the settings store, a different node from the chosen one. Each node should keep its own latest answer while the values tested still hold, marked in the list, and the chosen node should be the one tested and stored.

The box has one answer label for all nodes, and nothing records which node the text in that label is about. When `runEcho` starts a test, its done step captures only `this` and `result`. When the result arrives, it writes the worded status into `answer_` whatever the list shows by then. `showNode` clears the label on every switch, which is right for an answer that has already arrived but does nothing about one that is still on its way.

Take two nodes, A at index 0 and B at index 1. I press Echo on A and choose B before A answers. Under the present lines `showNode` clears the label, and then the done step puts A's outcome there while B's fields are on screen. A user reads that as a statement about B. If I go back to A, `showNode` clears the label again, so A's outcome is lost and the test has to be repeated.

The second fault is in how the chosen node is found once incomplete nodes are dropped. `shown()` erases nodes without an AE title or host from its copy, then clamps the list's index to what is left. The clamp keeps the index inside the range, but it does not follow the node: each node erased before the chosen one moves the chosen one down by one place, and the index stays where it was.

With three nodes, the first without a host, then ARCHIVE, then BACKUP, and ARCHIVE chosen, the list index is 1. The surviving nodes are ARCHIVE and BACKUP, and `std::clamp(1, 0, 1)` gives 1, which is BACKUP. `runEcho` indexes the same shortened list with 1, so it tests BACKUP too. If BACKUP does not exist, index 1 is not below the size 1, and Echo reports Unreachable without contacting ARCHIVE. The settings describe `node` as the one the Find window opens with, so storing the wrong index matters beyond this box.

The fix in `shown()` is to count the nodes before the chosen one that survive. That count is the chosen node's new index when it survives itself. For the three-node example the count is 0, which is ARCHIVE. When the chosen node is dropped, the count points at the node that follows it, and `std::min` brings it back to the last node if none follows. For a first node that is complete and a second that is not, with the second chosen, the count is 1 and the result is 0, the same as the clamp gives today. An index of -1 still gives 0.

`runEcho` also has to ask a different question. Comparing the index with the shortened list does not tell whether the chosen node survived: with an incomplete node at index 0 and a complete one after it, choosing the incomplete one passes the present check and tests its neighbour. I check the node in `edited_` itself, which `shown()` has just brought up to date through `keepFields`, and then pass `settings.node` to `connectionOf`. An incomplete node gets the existing Unreachable text. No test has run in that case, so I do not keep that text with the node.

For the answers I need storage per node. A vector parallel to `edited_.nodes` would need a new member, which means changing the class declaration, and it would have to be kept in step on add, remove and load. Putting the answer into `PacsNodeSetting` would mix a passing observation into the settings. The combo box entries already exist once per node and accept data under any role, so the answer can live there. Removing an entry then removes its answer, and `load` starts with fresh entries that have none.

I use the tool tip role for the words and the icon for the outcome. The words are then the single stored copy, which `showNode` reads back into the label, and they also explain the icon when the pointer rests on an entry in the opened list. The icons come from the widget's style, a check mark kind for success and a warning for any other outcome, so this needs no new translated text. Starting another test removes the earlier icon, because an old success beside a running test would be misleading.

The done step has to find the tested node again, and a captured row number is not enough, because removing an earlier node shifts the rows. The worker runs one work at a time, so a single boolean role on the entry under test is enough to identify it. When the result arrives, `findData` looks for that entry. In the A and B example it returns 0 while `shownNode_` is 1, so A's entry receives the outcome and the label under B stays empty. Returning to A then shows the outcome. If A is removed or the box is loaded again during the test, `findData` returns -1 and the result is discarded, though Echo is still enabled again when a node is chosen.

An answer is only valid for the values it was tested with. A change of AE title, host, port or CA file therefore forgets the answer of the node shown, and because this also removes the testing flag, a result for the old host can no longer arrive under the new one. The viewer's own AE title and both time-outs take part in every test, so changing one of them forgets all the answers. The node's name does not matter to a connection, and the receive port is only where a C-MOVE sends its pictures, so neither has this effect.

I connect to `textChanged` and not `textEdited` for these fields, because the browse button sets the CA path from code and that is as real a change as typing. The cost is that `showNode` also fires the signal when it fills the fields. Blocking signals on four widgets would work, but the box already has an idiom for this: an index of -1 in `shownNode_` means that the fields belong to no node. So `showNode` sets it to -1 while it fills the fields and assigns the real index afterwards. The change handler then only clears the label, and `showNode` writes the kept answer at its end.

One small consequence is that editing the host during a test empties the label while Echo stays disabled until the worker is done. I accept this, since the test in progress no longer concerns what the fields say. The outcome words come from `pacsStatusText` as before, the text during a test is unchanged, and a caller that waits until `echoRunning()` is false and then reads the label of the node it tested gets what it gets today.

Tests should pin down the node mapping first: with an incomplete node ahead of two complete ones and the middle one chosen, `shown().node` is 0 and the node there is the chosen one. A second test starts Echo on one node, switches to another, waits for the end, and expects an empty label there and the outcome after switching back. Others should change the host after an answer and expect an empty label, remove the node during its test and expect nothing under its successor, and press Echo on an incomplete node that a complete one follows, expecting the Unreachable text with no test started.

@@ -3,8 +3,10 @@
  * whichever node the list shows. showNode fills the fields from the copy, and keepFields writes
  * them back before another node is shown, so every switch, add, remove or read calls keepFields
  * first. shown() joins that copy with the viewer-wide fields and drops nodes that cannot be
- * reached, and store() hands the result out. Echo runs pacs::echo on a PacsWorker the box owns and
- * puts the worded outcome into the answer label on the box's own thread.
+ * reached, and store() hands the result out. Echo runs pacs::echo on a PacsWorker the box owns.
+ * On the box's own thread the worded outcome is kept with the list entry of the node tested: it
+ * goes when the entry goes, the answer label shows it whenever that node is shown, and it is
+ * forgotten when a value it was tested with changes. It never becomes part of the settings.
  */
 #include "window/pacs_settings_box.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
-
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace imagora {
@@ -32,6 +37,47 @@
     auto *field = new QSpinBox(parent);
     field->setRange(low, high);
     return field;
+}
+
+// A list entry carries the answer of its node's latest Echo: the words as its tool tip and the
+// outcome as its icon. This role is true on the entry whose test is still running. The worker runs
+// one test at a time, so at most one entry has it.
+constexpr int kTestingRole = Qt::UserRole + 1;
+
+// Whether a node names what a connection needs.
+bool canBeReached(const PacsNodeSetting &node)
+{
+    return !node.aeTitle.isEmpty() && !node.host.isEmpty();
+}
+
+// The words kept with an entry, empty when it has none.
+QString keptAnswer(const QComboBox *list, int row)
+{
+    return list->itemData(row, Qt::ToolTipRole).toString();
+}
+
+// Also ends the entry's claim to the result of a test that is still running.
+void forgetAnswer(QComboBox *list, int row)
+{
+    for (const int role : {int(Qt::ToolTipRole), int(Qt::DecorationRole), kTestingRole})
+        list->setItemData(row, QVariant(), role);
+}
+
+// Marks the entry as the one under test; the icon of an earlier test goes.
+void keepTesting(QComboBox *list, int row, const QString &text)
+{
+    forgetAnswer(list, row);
+    list->setItemData(row, text, Qt::ToolTipRole);
+    list->setItemData(row, true, kTestingRole);
+}
+
+// Puts the outcome in the place of the running test.
+void keepOutcome(QComboBox *list, int row, bool ok, const QString &text)
+{
+    forgetAnswer(list, row);
+    list->setItemData(row, text, Qt::ToolTipRole);
+    const QStyle::StandardPixmap mark = ok ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    list->setItemIcon(row, list->style()->standardIcon(mark, nullptr, list));
 }
 
 }  // namespace
@@ -121,6 +167,8 @@
         // keepFields triggered by the list's change signal would write B's fields into C.
         shownNode_ = -1;  // its fields are not kept
         edited_.nodes.erase(edited_.nodes.begin() + index);
+        // The entry takes its answer with it; the result of a test of this node that is still
+        // running is then dropped.
         nodeList_->removeItem(index);
         showNode(nodeList_->currentIndex());
     });
@@ -136,6 +184,28 @@
         if (!file.isEmpty())
             caFile_->setText(file);
     });
+    // An answer holds for the values it was tested with, so changing one of them forgets it. The
+    // name takes no part in a test. While showNode fills the fields shownNode_ is -1, so filling
+    // them forgets nothing.
+    const auto nodeChanged = [this] {
+        if (shownNode_ >= 0)
+            forgetAnswer(nodeList_, shownNode_);
+        answer_->clear();
+    };
+    connect(ae_, &QLineEdit::textChanged, this, nodeChanged);
+    connect(host_, &QLineEdit::textChanged, this, nodeChanged);
+    connect(port_, &QSpinBox::valueChanged, this, nodeChanged);
+    connect(caFile_, &QLineEdit::textChanged, this, nodeChanged);
+    // The viewer's own AE title and time-outs take part in the test of every node. The receive port
+    // serves C-MOVE only.
+    const auto viewerChanged = [this] {
+        for (int row = 0; row < nodeList_->count(); ++row)
+            forgetAnswer(nodeList_, row);
+        answer_->clear();
+    };
+    connect(ownAe_, &QLineEdit::textChanged, this, viewerChanged);
+    connect(connectTimeout_, &QSpinBox::valueChanged, this, viewerChanged);
+    connect(responseTimeout_, &QSpinBox::valueChanged, this, viewerChanged);
     connect(echo_, &QPushButton::clicked, this, &PacsSettingsBox::runEcho);
 }
 
@@ -147,6 +217,7 @@
     edited_ = settings;
     shownNode_ = -1;
     const QSignalBlocker quiet(nodeList_);
+    // The new entries carry no answers, and a test still running finds no entry to report to.
     nodeList_->clear();
     for (const PacsNodeSetting &node : edited_.nodes)
         nodeList_->addItem(node.name);
@@ -185,20 +256,23 @@
     // Index -1 or one outside the copy shows a default-constructed node and disables its fields
     // and Remove, so no edit can go to a node that does not exist.
     const bool any = index >= 0 && index < int(edited_.nodes.size());
-    shownNode_ = any ? index : -1;
+    // The fields belong to no node while they are filled, so their change signals do not forget the
+    // answer kept for the node that is about to be shown.
+    shownNode_ = -1;
     const PacsNodeSetting node = any ? edited_.nodes[size_t(index)] : PacsNodeSetting{};
     name_->setText(node.name);
     ae_->setText(node.aeTitle);
     host_->setText(node.host);
     port_->setValue(node.port);
     caFile_->setText(node.caFile);
+    shownNode_ = any ? index : -1;
     for (QWidget *field : {static_cast<QWidget *>(name_), static_cast<QWidget *>(ae_), static_cast<QWidget *>(host_),
                            static_cast<QWidget *>(port_), static_cast<QWidget *>(caFile_), static_cast<QWidget *>(remove_)})
         field->setEnabled(any);
     // Echo stays off while a test is still running on the worker.
     echo_->setEnabled(any && !worker_->busy());
-    // The last answer belonged to the node shown before, so it is cleared.
-    answer_->clear();
+    // The label changes to this node's own answer, or to nothing when it has none.
+    answer_->setText(any ? keptAnswer(nodeList_, index) : QString());
 }
 
 // Reads the fields without changing what they show, apart from first saving the shown node into
@@ -213,10 +287,15 @@
     settings.connectSeconds = connectTimeout_->value();
     settings.responseSeconds = responseTimeout_->value();
     // A node without AE title or host cannot be reached and is not kept.
-    std::erase_if(settings.nodes, [](const PacsNodeSetting &node) { return node.aeTitle.isEmpty() || node.host.isEmpty(); });
-    // The list's index is clamped to the nodes that survive. With list index 3 and 2 nodes left,
-    // node is 1; with index -1 it is 0, and it is also 0 when no node remains.
-    settings.node = settings.nodes.empty() ? 0 : std::clamp(nodeList_->currentIndex(), 0, int(settings.nodes.size()) - 1);
+    std::erase_if(settings.nodes, [](const PacsNodeSetting &node) { return !canBeReached(node); });
+    // The chosen node moves down by one place for each node dropped before it. With nodes A, B, C,
+    // no host in A and B chosen, node is 0, which is B again.
+    const int chosen = nodeList_->currentIndex();
+    const auto first = edited_.nodes.cbegin();
+    const int keptBefore = chosen > 0 ? int(std::count_if(first, first + chosen, canBeReached)) : 0;
+    // When the chosen node is itself dropped, the one after it takes its place, or the last one when
+    // none follows. Without a chosen node, or when no node remains, node is 0.
+    settings.node = settings.nodes.empty() ? 0 : std::min(keptBefore, int(settings.nodes.size()) - 1);
     return settings;
 }
 
@@ -231,30 +310,44 @@
     return worker_->busy();
 }
 
-// Tests what the fields show now, even before anything is stored. A missing node or a test still
-// running is reported with the Unreachable text and no detail.
+// Tests what the fields show now, even before anything is stored. A missing node, a node without AE
+// title or host, or a test still running is reported with the Unreachable text and no detail. No
+// test was started then, so that text is not kept with the list entry.
 void PacsSettingsBox::runEcho()
 {
+    // shown() also saves the fields into the copy, so the check below sees what they say now.
     const PacsSettings settings = shown();
-    const int index = nodeList_->currentIndex();
-    if (index < 0 || index >= int(settings.nodes.size()) || worker_->busy()) {
+    const int row = nodeList_->currentIndex();
+    if (row < 0 || row >= int(edited_.nodes.size()) || !canBeReached(edited_.nodes[size_t(row)]) || worker_->busy()) {
         answer_->setText(pacsStatusText({pacs::Outcome::Unreachable, {}}, tx_));
         return;
     }
-    // The connection is copied into the work, so the worker thread touches no widget or settings
+    // The chosen node can be reached, so shown() kept it and settings.node is its index there. The
+    // connection is copied into the work, so the worker thread touches no widget or settings
     // object.
-    const pacs::Connection connection = pacs::connectionOf(settings, index);
+    const pacs::Connection connection = pacs::connectionOf(settings, settings.node);
     // Shared by both closures: the work thread writes it and the done step reads it on the box's
     // thread after the work has ended.
     auto result = std::make_shared<pacs::Status>();
+    const QString testing = tx_(654, "Testing the connection…");
     echo_->setEnabled(false);
-    answer_->setText(tx_(654, "Testing the connection…"));
+    keepTesting(nodeList_, row, testing);
+    answer_->setText(testing);
     worker_->start([connection, result] { *result = pacs::echo(connection); },
                    [this, result] {
                        // Echo is enabled again only if a node is still chosen when the answer
                        // arrives.
                        echo_->setEnabled(nodeList_->currentIndex() >= 0);
-                       answer_->setText(pacsStatusText(*result, tx_));
+                       // The entry is looked up because its row may have moved. There is none when
+                       // the node was removed or changed meanwhile, and the result is dropped.
+                       const int tested = nodeList_->findData(true, kTestingRole);
+                       if (tested < 0)
+                           return;
+                       const QString answer = pacsStatusText(*result, tx_);
+                       keepOutcome(nodeList_, tested, result->ok(), answer);
+                       // Another node may be shown by now; its label stays as it is.
+                       if (tested == shownNode_)
+                           answer_->setText(answer);
                    });
 }
 
